The diagnostic log exists to tell a player on standard error why a sound, the music or a file is missing, yet nothing in its tests shows that an enabled log ever writes there. The text checks collect the lines elsewhere, and the pipe test would pass if every line were dropped. Please cover standard error itself: lines arrive there while the log is on and not sent elsewhere, come back when a redirection ends, are escaped there too, stand alone without raw library output, and all arrive through a pipe that has room.

The diagnostic log has one real destination, standard error. Its header says that lines go there once the log is enabled, that RedirectTo exists for tests, and that an empty function puts standard error back. So the redirected sink is a convenience, and standard error is what a player who passes --verbose actually reads.

The tests look at it the other way round. WhenOnSaysTheFolderTheSoundfontTheDeviceAndWhatIsMissing enables the log and then collects the lines in a string through RedirectTo. ShowsControlCharactersEscaped does the same and compares that string. The test before them expects standard error to be empty, which is right for a silent log but says nothing about an enabled one.

NeverWaitsForNorEndsOnStandardError is the one that does point descriptor 2 at something and leaves the sink alone. Its child says 100 lines into a pipe that is full or has no reader, then calls _exit(0), and the parent checks only that the child ended in time with status 0. Dropping lines is the correct outcome in both cases, so the test cannot tell a log that drops what does not fit from one that drops everything.

Suppose, for example, that Say lost its write to descriptor 2 altogether. With a full pipe the child still runs through its loop and exits 0, and with an unread pipe it does the same. The redirected tests still receive their text. Everything passes while the player sees an empty terminal, and that is the hole I want closed.

The simplest missing case is a short sequence across all the states. I say "before" with the log off, "first 1" with it on, "second 2" while a sink is set, "third 3" after RedirectTo({}), and "after" once it is off again. Standard error must then hold exactly "brimmock: first 1\nbrimmock: third 3\n", and the sink exactly "brimmock: second 2\n". One pair of comparisons covers delivery, the diversion, the return from it and both silent ends.

I compare whole texts there instead of searching for fragments. A search for "first 1" would miss a line written twice, a line sent to both places, or "before" leaking out. CapturedStandardError already gives back everything written to descriptor 2 as one string, so the exact comparison costs nothing extra.

The pieces I pass end in "\n". The escaping test already shows that such a trailing newline ends the line once and is not shown as \x0a, whereas the one in the middle is. Giving the newline explicitly keeps the new expectations on behaviour that is already checked, and the resulting text is what the log should print in any case.

The escaping test deserves the same treatment, because its own comment speaks of the terminal. Today its input with ESC, tab, newline and DEL is compared only after passing through the sink, as "brimmock: file: /tmp/a\x1b[2J\x09b\x0ac\x7f7 d" followed by the two untouched bytes of é. I say the same line once into the sink and once to standard error, and hold both to that one text. If escaping ever moved into one of the two paths alone, the sink check by itself would not notice, and a raw ESC could reach a terminal.

Next comes the fixture with the real libraries. With a sink set, the neighbouring test can check that the libraries' messages arrive there. With no sink, the log's lines and any raw library output would share one stream, and that is what a player sees. So I run StartTheMachinery with the log on and no sink, look for the ALSA line, the GLib line, the damaged soundfont and the one that loads, and require every line on standard error to start with "brimmock: ".

I considered repeating the full ordered list of expected messages for this run, but that order is the redirected test's job, and a second copy would have to be kept in step with it. Four messages from different sources, plus the prefix on every line, are enough to show that the same output reaches the terminal unmixed.

For the pipe, I add a third state next to the full and the unread one. A bool no longer describes three states, so the loop goes over a small table holding an enum value and a name, and the failure messages use the name. The full and unread children keep doing what they do now, including the 100 lines of growing length and the ignored SIGPIPE.

The child with a roomy pipe says ten short lines, closes descriptor 2 and its other write end, and reads its own pipe. Each line is 17 bytes, such as "brimmock: line 0\n", so 170 bytes fit easily into the pipe and into one read of up to 4096 bytes. Closing the write ends first matters: if nothing arrived, read returns 0 at once instead of blocking. In the broken log from above this child exits with 3, and the parent reports a wait status of 768 for "a pipe with room".

I keep the long lines out of that case. The existing loop produces lines of up to 9900 filler characters and would total far more than a default pipe holds, so some would rightly be dropped and an exact expectation would be wrong. I also leave out what happens when a full pipe is drained later, since the log only promises to drop lines and not wait, and how soon it resumes would still have to be checked.

Nothing in the log itself needs to change for this, and no present check is loosened: the time limit, the exit status and the sink's escaped text all stay. The two plain tests that enable the log in the test process also switch it off and clear the sink before they compare anything, so a failed expectation cannot leave it on for a later test. The only new include is sstream, for splitting the captured text into lines.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,25 @@
   std::string file_;
   int saved_ = -1;
 };
+
+// While the log is on its lines go to standard error, except for those said while a sink is set; taking
+// the sink away brings them back, and switching the log off ends them.
+TEST(DiagnosticLog, WritesToStandardErrorWhileOnAndNotSentElsewhere) {
+  const ScratchDir scratch;
+  std::string sent;
+  CapturedStandardError captured(scratch / "stderr.txt");
+  platform::Diagnose("before\n");
+  platform::DiagnosticLog::Enable(true);
+  platform::Diagnose("first ", 1, "\n");
+  platform::DiagnosticLog::RedirectTo([&](std::string_view line) { sent += line; });
+  platform::Diagnose("second ", 2, "\n");
+  platform::DiagnosticLog::RedirectTo({});
+  platform::Diagnose("third ", 3, "\n");
+  platform::DiagnosticLog::Enable(false);
+  platform::Diagnose("after\n");
+  EXPECT_EQ(captured.Text(), "brimmock: first 1\nbrimmock: third 3\n");
+  EXPECT_EQ(sent, "brimmock: second 2\n");
+}
 
 struct LogFixture : ::testing::Test {
   LogFixture() {
@@ -130,6 +150,28 @@
   EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+// As a player has it, with no sink: the log on standard error, and no library's raw output beside it.
+TEST_F(LogFixture, WhenOnWritesToStandardErrorInItsOwnLinesAlone) {
+  platform::DiagnosticLog::Enable(true);
+  CapturedStandardError captured(scratch / "stderr.txt");
+  StartTheMachinery();
+  const std::string said = captured.Text();
+
+  const std::string expected[] = {
+      "brimmock: ALSA: ",
+      "brimmock: GLib CRITICAL: ",
+      "brimmock: soundfont: " + damaged + " does not load\n",
+      std::string("brimmock: soundfont: ") + kSoundFont + "\n",
+  };
+  for (const std::string& line : expected) {
+    EXPECT_NE(said.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << said;
+  }
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.starts_with("brimmock: ")) << "not the log's own: " << line;
+  }
+}
+
 TEST_F(LogFixture, WhenOnSaysTheFolderTheSoundfontTheDeviceAndWhatIsMissing) {
   platform::DiagnosticLog::Enable(true);
   std::string said;
@@ -159,38 +201,66 @@
 }
 
 // Control characters in a line (a path a player named, a library's text) never reach the terminal as
-// commands: each is shown as \xNN, and the line stays one line.
+// commands: each is shown as \xNN, and the line stays one line, in a sink and on standard error alike.
 TEST(DiagnosticLog, ShowsControlCharactersEscaped) {
+  const ScratchDir scratch;
+  const auto say = [] { platform::Diagnose("file: /tmp/a\x1b[2J\tb\nc\x7f", 7, " d\xc3\xa9\n"); };
   platform::DiagnosticLog::Enable(true);
   std::string said;
   platform::DiagnosticLog::RedirectTo([&](std::string_view line) { said += line; });
-  platform::Diagnose("file: /tmp/a\x1b[2J\tb\nc\x7f", 7, " d\xc3\xa9\n");
+  say();
+  platform::DiagnosticLog::RedirectTo({});
+  CapturedStandardError captured(scratch / "stderr.txt");
+  say();
   platform::DiagnosticLog::Enable(false);
-  platform::DiagnosticLog::RedirectTo({});
-  EXPECT_EQ(said, "brimmock: file: /tmp/a\\x1b[2J\\x09b\\x0ac\\x7f7 d\xc3\xa9\n");
+  const std::string shown = "brimmock: file: /tmp/a\\x1b[2J\\x09b\\x0ac\\x7f7 d\xc3\xa9\n";
+  EXPECT_EQ(captured.Text(), shown);
+  EXPECT_EQ(said, shown);
 }
 
 // Standard error a pipe that is full, or that nobody reads any more: the lines that cannot go are
-// dropped, and saying them neither waits nor ends the program.
+// dropped, and saying them neither waits nor ends the program. Through a pipe with room they all arrive.
 TEST(DiagnosticLog, NeverWaitsForNorEndsOnStandardError) {
-  for (const bool full : {true, false}) {
+  enum class Pipe { Full, Unread, Roomy };
+  struct Case {
+    Pipe pipe;
+    const char* name;
+  } cases[] = {
+      {Pipe::Full, "a full pipe"},
+      {Pipe::Unread, "a pipe nobody reads"},
+      {Pipe::Roomy, "a pipe with room"},
+  };
+  for (const Case& c : cases) {
     const pid_t child = ::fork();
     if (child == 0) {
       int ends[2];
       if (::pipe(ends) != 0) ::_exit(2);
-      if (full) {
+      if (c.pipe == Pipe::Full) {
         ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
         const std::string block(4096, 'x');
         while (::write(ends[1], block.data(), block.size()) > 0) {
         }
         ::fcntl(ends[1], F_SETFL, 0);
-      } else {
+      } else if (c.pipe == Pipe::Unread) {
         ::close(ends[0]);
       }
       ::dup2(ends[1], 2);
       // As the program has it: a closed pipe's signal ignored.
       ::signal(SIGPIPE, SIG_IGN);
       platform::DiagnosticLog::Enable(true);
+      if (c.pipe == Pipe::Roomy) {
+        std::string expected;
+        for (int i = 0; i < 10; ++i) {
+          platform::Diagnose("line ", i, "\n");
+          expected += "brimmock: line " + std::to_string(i) + "\n";
+        }
+        // With no write end left open, reading a pipe nothing went into answers 0 instead of waiting.
+        ::close(2);
+        ::close(ends[1]);
+        char arrived[4096];
+        const ssize_t got = ::read(ends[0], arrived, sizeof arrived);
+        ::_exit(got > 0 && std::string(arrived, static_cast<std::size_t>(got)) == expected ? 0 : 3);
+      }
       for (int i = 0; i < 100; ++i) platform::Diagnose("line ", i, std::string(i * 100, 'y'));
       ::_exit(0);
     }
@@ -202,8 +272,8 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(ended) << (full ? "a full pipe" : "a pipe nobody reads") << " held the log up";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(ended) << c.name << " held the log up";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": wait status " << status;
   }
 }
 
